Picking, restoring and saving export columns does far more string work than it needs. Reading the saved key list builds a new string for every known column just to compare it, saving builds two temporary lists before joining, and each key or table heading is converted from bytes whenever it is asked for. The export dialog and the table headers go through this code repeatedly. Please make these conversions cheap, with no needless temporary strings. Results must stay exactly as they are: same keys, headings, column order, tolerance for spaces and case, and same fallback to the defaults.

The code that turns columns into keys and headings, and saved keys back into columns, treats its constant table as raw bytes. `ColumnInfo` holds `key` and `heading` as `const char *`, so `key()` runs `QString::fromLatin1` on every call and `heading()` runs `QString::fromUtf8` on every call for a column that is no tariff field. Each of those calls allocates a fresh string for text that never changes while the program runs.

The cost multiplies in `fromKeys()`. It splits the input into a list of strings, trims and lowercases each part into a second list, and then walks `all()`, asking `wanted.contains(key(c))` for each column. The table has 19 entries, so one read of a saved selection builds 19 key strings only to compare them and throw them away, on top of the strings for the parts themselves.

`toKeys()` has the same habit on a smaller scale. It builds the full column list through `all()`, collects a `QStringList` of converted keys, and finally joins that list into the string it really wants. `all()` itself appends to a `QList` with no reserved capacity, so the list has to grow several times on its way to 19 elements, although the final size is known at compile time.

I know that the export dialog calls `all()` and `heading()` to fill its column list, and goes through `fromKeys()` and `toKeys()` for the saved choice, while the table builder asks for a heading for each column it writes. None of this is likely to dominate a large export, where the cells of the rows probably cost more. Still, it is waste that comes purely from how the table is stored, and it can go without changing any result.

The root fix is to store the texts in the form `QString` uses internally. If `key` and `heading` are `QStringView` over `u""` literals, the table knows each length and needs no decoding. The fields that carry `nullptr` for a tariff column's heading can stay as they are, because `QStringView` accepts `nullptr`, and `heading()` reads that field only when `c.field` is empty.

To hand such a text out as a `QString`, I use `QString::fromRawData`, which wraps existing characters without copying them. That is safe only when the characters outlive every string made from them. Here they are string literals with static storage, so the condition holds. A caller that modifies the returned string gets its own deep copy, so the table cannot be changed through it. I wrap the call in a small local helper whose comment states the lifetime rule, because the rule would be easy to break later with a view of a temporary.

One alternative is to store `QString` objects in the table through `QStringLiteral`. That also avoids the copies, but a global array of `QString` has constructors and destructors that run at program start and exit. Another alternative is to remember the results of `key()` and `all()` in static variables. That adds state beside the table and leaves the real cause, the byte representation, in place. Views keep the table plain constant data.

For `fromKeys()`, I walk the input with `QStringView::tokenize` and `Qt::SkipEmptyParts`, so each part is a view into the caller's string, and trimming a view only moves its ends. Each trimmed part is then compared with the keys in the table. A `std::bitset` sized by the table records which columns were named, and a final pass over the table appends the marked ones. That last pass is what keeps the output in table order whatever order the keys came in.

The case handling needs care. The obvious choice is a comparison with `Qt::CaseInsensitive`, but that folds case, which is not quite the same as lowercasing. The long s, U+017F, folds to an ordinary s but does not change under lowercasing, so "liſt" would start to match `list`. I therefore lowercase each character of the part with `QChar::toLower` and compare it with the key, which is already lowercase. `std::equal` with both end iterators also requires equal lengths, so a key that is only a prefix of a part does not match.

Take " Code,NAME,foo" as an example. Today the parts become "code", "name" and "foo" in a list, 19 key strings are built and looked up in it, and the result is Code followed by Name. With the new code, the first part trims to a view of "Code" and marks Code, "NAME" marks Name, and "foo" is compared with every key and marks nothing. The final pass yields Code and Name again, without a string being built for any part or key.

For `toKeys()` with {Name, Code}, the present code gathers "code" and "name" in a list and joins them to "code,name". The new loop visits the table directly, appends "code", then a comma, then "name", and returns the same text. I keep `columns.contains`, because it scans a short list of enum values and allocates nothing. An empty selection never touches the result string, so it still returns a plain empty `QString`, and for that reason I do not reserve capacity there.

The edge cases of `fromKeys()` stay as they are. An empty input produces no parts, and a part made only of spaces trims to an empty view that equals no key, so both leave the bitset empty and return `defaults()`. A key that appears twice sets the same bit twice and yields one column. Using the enum value as the bit position adds no new assumption, since `info()` already indexes the table by that value.

The new calls need headers for the tokenizer, the view, the bitset, `std::equal` and `std::size`, while `QStringList` is no longer used by these functions. `QStringView::tokenize` needs Qt 6, and the program already depends on that version, since it uses `QKeyCombination` elsewhere. The comment about trimmed and lowercased keys has to change too, because no lowercased copy is made any more.

The existing tests already compare a round trip of all columns through `toKeys()` and `fromKeys()`, and the fallback to the defaults for an unknown key. Beyond those, a test should pin down mixed case with surrounding spaces, repeated keys, a part of only spaces, a part that merely starts with a key such as "codex", and the long s. It would also be useful to change a string returned by `heading()` and check that the next call still returns the table's text.

@@ -8,8 +8,12 @@
 
 #include "core/tariff/TariffField.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
+#include <algorithm>
+#include <bitset>
+#include <iterator>
 #include <optional>
 
 namespace kivexport::ExportColumns {
@@ -19,34 +23,34 @@
 // A column of a tariff field takes the heading the declarant's sheet captions the field with.
 struct ColumnInfo {
     Column column;
-    const char *key; // in the profile: a renamed heading keeps the choice
+    QStringView key; // in the profile, in lower case: a renamed heading keeps the choice
     std::optional<tariff::TariffField> field;
-    const char *heading; // of a column that is no tariff field
+    QStringView heading; // of a column that is no tariff field
 };
 
 using tariff::TariffField;
 // info() indexes this array by the enum value, so the entries must stay in Column's order with one
 // entry for each value.
 const ColumnInfo kColumns[] = {
-    {Column::List, "list", {}, "目录"},
-    {Column::Code, "code", {}, "商品编码"},
-    {Column::Level, "level", {}, "层级"},
-    {Column::Name, "name", {}, "商品名称"},
-    {Column::Parent, "parent", {}, "上级编码"},
-    {Column::Unit1, "unit1", TariffField::Unit1, nullptr},
-    {Column::Unit2, "unit2", TariffField::Unit2, nullptr},
-    {Column::MfnRate, "mfn", TariffField::MfnRate, nullptr},
-    {Column::ProvisionalRate, "provisional", TariffField::ProvisionalRate, nullptr},
-    {Column::GeneralRate, "general", TariffField::GeneralRate, nullptr},
-    {Column::VatRate, "vat", TariffField::VatRate, nullptr},
-    {Column::ConsumptionTax, "consumption", TariffField::ConsumptionTax, nullptr},
-    {Column::ExportRebate, "rebate", TariffField::ExportRebate, nullptr},
-    {Column::ExportTaxRate, "exporttax", TariffField::ExportTaxRate, nullptr},
-    {Column::ExportProvisionalRate, "exportprovisional", TariffField::ExportProvisionalRate, nullptr},
-    {Column::Supervision, "supervision", TariffField::Supervision, nullptr},
-    {Column::Inspection, "inspection", TariffField::Inspection, nullptr},
-    {Column::DeclarationElements, "elements", TariffField::DeclarationElements, nullptr},
-    {Column::Note, "note", {}, "备注"},
+    {Column::List, u"list", {}, u"目录"},
+    {Column::Code, u"code", {}, u"商品编码"},
+    {Column::Level, u"level", {}, u"层级"},
+    {Column::Name, u"name", {}, u"商品名称"},
+    {Column::Parent, u"parent", {}, u"上级编码"},
+    {Column::Unit1, u"unit1", TariffField::Unit1, nullptr},
+    {Column::Unit2, u"unit2", TariffField::Unit2, nullptr},
+    {Column::MfnRate, u"mfn", TariffField::MfnRate, nullptr},
+    {Column::ProvisionalRate, u"provisional", TariffField::ProvisionalRate, nullptr},
+    {Column::GeneralRate, u"general", TariffField::GeneralRate, nullptr},
+    {Column::VatRate, u"vat", TariffField::VatRate, nullptr},
+    {Column::ConsumptionTax, u"consumption", TariffField::ConsumptionTax, nullptr},
+    {Column::ExportRebate, u"rebate", TariffField::ExportRebate, nullptr},
+    {Column::ExportTaxRate, u"exporttax", TariffField::ExportTaxRate, nullptr},
+    {Column::ExportProvisionalRate, u"exportprovisional", TariffField::ExportProvisionalRate, nullptr},
+    {Column::Supervision, u"supervision", TariffField::Supervision, nullptr},
+    {Column::Inspection, u"inspection", TariffField::Inspection, nullptr},
+    {Column::DeclarationElements, u"elements", TariffField::DeclarationElements, nullptr},
+    {Column::Note, u"note", {}, u"备注"},
 };
 
 const ColumnInfo &info(Column column)
@@ -54,11 +58,26 @@
     return kColumns[int(column)];
 }
 
+// A string over a text of kColumns, without a copy. Only for literals: the characters must outlive
+// every string made from them.
+QString fromTable(QStringView literal)
+{
+    return QString::fromRawData(literal.data(), literal.size());
+}
+
+// Whether part, once lowercased, is the key. Not Qt::CaseInsensitive, which folds "ſ" to "s".
+bool namesKey(QStringView part, QStringView key)
+{
+    return std::equal(part.begin(), part.end(), key.begin(), key.end(),
+                      [](QChar given, QChar kept) { return given.toLower() == kept; });
+}
+
 } // namespace
 
 QList<Column> all()
 {
     QList<Column> columns;
+    columns.reserve(qsizetype(std::size(kColumns)));
     for (const ColumnInfo &c : kColumns)
         columns.append(c.column);
     return columns;
@@ -73,38 +92,52 @@
 
 QString key(Column column)
 {
-    return QString::fromLatin1(info(column).key);
+    return fromTable(info(column).key);
 }
 
 QString heading(Column column)
 {
     const ColumnInfo &c = info(column);
-    return c.field ? tariff::fieldLabel(*c.field) : QString::fromUtf8(c.heading);
+    return c.field ? tariff::fieldLabel(*c.field) : fromTable(c.heading);
 }
 
 // The output follows the table's order, not the order of columns: {Name, Code} gives "code,name".
 QString toKeys(const QList<Column> &columns)
 {
-    QStringList keys;
-    for (Column c : all())
-        if (columns.contains(c))
-            keys.append(key(c));
-    return keys.join(QLatin1Char(','));
+    QString keys;
+    for (const ColumnInfo &c : kColumns) {
+        if (!columns.contains(c.column))
+            continue;
+        if (!keys.isEmpty())
+            keys += QLatin1Char(',');
+        keys += c.key;
+    }
+    return keys;
 }
 
 QList<Column> fromKeys(const QString &keys)
 {
-    QStringList wanted;
-    // Keys are trimmed and lowercased, and empty parts are dropped; unknown keys match nothing, so
-    // " Code,NAME,foo" gives Code and Name.
-    for (const QString &k : keys.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        wanted.append(k.trimmed().toLower());
+    std::bitset<std::size(kColumns)> wanted; // by the enum value
+    // Keys are trimmed and matched in any case, as views into the text, and empty parts are
+    // dropped; unknown keys match nothing, so " Code,NAME,foo" gives Code and Name.
+    for (QStringView part : QStringView(keys).tokenize(u',', Qt::SkipEmptyParts)) {
+        const QStringView name = part.trimmed();
+        for (const ColumnInfo &c : kColumns) {
+            if (namesKey(name, c.key)) {
+                wanted.set(size_t(c.column));
+                break;
+            }
+        }
+    }
+    // An empty or wholly unknown key list gives defaults(), never a selection with no columns.
+    if (wanted.none())
+        return defaults();
     QList<Column> columns;
-    for (Column c : all())
-        if (wanted.contains(key(c)))
-            columns.append(c);
-    // An empty or wholly unknown key list gives defaults(), never a selection with no columns.
-    return columns.isEmpty() ? defaults() : columns;
+    columns.reserve(qsizetype(wanted.count()));
+    for (const ColumnInfo &c : kColumns)
+        if (wanted.test(size_t(c.column)))
+            columns.append(c.column);
+    return columns;
 }
 
 QString levelOf(const QString &code)
